The nine-slice, parallax and clipping tests mostly check a single, freshly made node. Nothing here covers a nine-slice picture that is only part of a larger sheet, or one whose size or insets change after it has been drawn. A parallax node moved by the layer that holds it, the removal of all its children at once, and one clipping node inside another are also untested. The test that disables clipping would still pass if the children vanished too. Please cover these situations, keeping the existing checks, because a scene depends on them.

I start with the nine-slice grid check, because two of the situations I want to cover need it. At present the comparison sits inside the loop over the table of cases: it asserts one draw, 36 vertices and 54 indices, then goes through the slices and compares their corners and texture coordinates. Another test can only use it by copying it, which probably explains why the more awkward nine-slice situations have no grid check.

I therefore move that comparison into a function, `expectSlices`, which takes the recording renderer and a `SliceCase`. The checks stay the same: the draw count, the vertex count, the index count and the four `expectPoint` calls for each slice. The comments about vertex order go with them. The table test keeps its own setup and calls the function after its visit.

One detail changes on failure. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the table loop goes on to its next case when a count is wrong. That is harmless, since the loop has nothing left to do with the failed case, and the failure is still recorded. It may even help, because the remaining cases then report as well.

The first new nine-slice test uses a frame that is part of a bigger texture. `SpriteFrame` holds a rectangle in texture pixels, and sheet frames are the normal reason for that rectangle to differ from the whole texture. If the texture coordinates were computed from the picture's size alone, a whole-texture frame could not reveal it, because there the picture's edges and the texture's edges coincide.

I pick a 48 × 24 texture with a 12 × 12 picture at (12, 6), and the insets (2, 3, 6, 4). Horizontally the edges lie at pixels 12, 14, 20 and 24, each divided by 48. Vertically, from the bottom up, they lie at 18, 13, 9 and 6, divided by 24. A calculation that ignored the frame's origin and the sheet's size would give 2/12 for the second horizontal edge, where 14/48 is right. Unequal sheet sides and an origin that differs between the axes also expose swapped axes.

The second new nine-slice test keeps one node alive over several draws. `Scale9Sprite` has a `dirty_` flag and stores its local vertices, so the geometry is probably rebuilt only after something marks it as out of date. A test that sets the size before the only visit cannot tell whether a later change is noticed. So I draw at the natural size, then at 30 × 20, then with new insets at that same size, and compare the full grid after each step.

With thirds of a 12 pixel picture, the natural grid has its edges at 0, 4, 8 and 12. After the resize, the horizontal edges must be 0, 4, 26 and 30. After the insets change, they must be 0, 2, 26 and 30, while the vertical ones become 0, 5, 17 and 20. Stale vertices from the preceding step would differ from these in several slices. I change only one property between draws, so that one setter cannot hide a mistake in the other. I also check that `getOriginalSize` still gives 12 × 12, because its header describes it as the picture's own size.

For the parallax node, the ratio test moves the node itself: it computes world positions from the node's position and the child's. However, the header of `ParallaxNode` says that the ancestors' positions count too, and that a ratio of 0 keeps a child fixed while a layer holding the node moves. The new test puts the parallax node at (20, 10) in a plain layer, moves only the layer, and visits from the layer.

Take the layer at (-100, 0). The combined position is (-80, 10). A child with ratio (0, 0) and offset (400, 240) must still appear at (400, 240), so its own position has to be (480, 230). If only the parallax node's own position counted, the child would be given (380, 230) and would appear at (300, 240). The second child, with ratio (0.2, 1) and offset (0, 80), must appear at (-16, 90). Several layer positions matter here because `placedFor_` suggests that placement is skipped when the node seems not to have moved.

The existing removal test takes a child out through `removeFromParent`. Removing all the children is a different virtual function, `removeAllChildrenWithCleanup`, which `ParallaxNode` overrides separately. Its entries hold plain `Node*` pointers, so an entry left behind could refer to a destroyed child. The new test holds references to two children, removes them together, gives them new positions, moves the node and visits it. Both positions must stay as set. With the node at (50, 50), a child still placed with ratio (0, 0) and offset (5, 5) would end up at (-45, -45), and the other at (-25, 80).

Clipping needs a nested case because both the order of the calls and their balance matter. I put a clipping node inside another and a sprite inside the inner one. The events must be two pushes, the draw and two pops. The rectangles are (10, 10, 100, 60) for the outer region and (40, 30, 20, 10) for the inner one, in world space. The inner region lies entirely within the outer one on purpose. The renderer interface says that `pushClip` intersects with the enclosing clip, so I do not want this test to depend on whether a node narrows its rectangle beforehand.

In the default-region test, the final visit shows only that the recorder got no clip. That would also hold if a disabled node skipped its whole subtree. Giving the node a sprite child and requiring the events to be exactly one draw closes this gap, and also shows that no pop is sent without its push. Since the recorder collects events as well as clips over visits, both lists have to be cleared before the second visit, and the comment there has to mention both.

I considered adding the sheet frame as another row of the existing table. That would mean a texture size and a frame rectangle in every row, or extra defaults in `SliceCase`, for a single case that needs them. A separate test that reuses the struct for its expected grid is easier to read. I also leave rotated and trimmed frames alone, because what a nine-slice does with them does not follow clearly enough from its header to be pinned down here.

Everything rests on the same fixtures and the same recorder, so no asset file is needed. The expected positions are small numbers well within the tolerance of `expectPoint`, and the clip rectangles use whole numbers, so exact comparison is safe for them. What the tests pin down is the behaviour that the headers promise: slices follow the current frame, size and insets, parallax placement follows the total movement, and clipping stays balanced around the children.

@@ -33,6 +33,29 @@
     float xs[4], ys[4];  // slice edges in node space
     float us[4], vs[4];  // the same edges in texture coordinates (v from the top)
 };
+
+// Checks that the renderer was given one nine-slice picture with the grid of the case.
+void expectSlices(const RecordingRenderer& renderer, const SliceCase& c) {
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    const auto& v = renderer.draws[0].vertices;
+    // Nine slices of four vertices each, sharing no corners, and two triangles of three indices a
+    // slice: 9 × 4 = 36 and 9 × 6 = 54.
+    ASSERT_EQ(v.size(), 36u);
+    EXPECT_EQ(renderer.draws[0].indices.size(), 54u);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Slices are stored row by row from the bottom, and in each the first vertex is the
+            // bottom left and the fourth the top right. The slice at row 1, column 2 therefore
+            // starts at vertex (1 * 3 + 2) * 4 = 20.
+            const Vertex& bottomLeft = v[static_cast<size_t>(row * 3 + col) * 4];
+            const Vertex& topRight = v[static_cast<size_t>(row * 3 + col) * 4 + 3];
+            expectPoint(bottomLeft.position, c.xs[col], c.ys[row], "slice bottom-left");
+            expectPoint(topRight.position, c.xs[col + 1], c.ys[row + 1], "slice top-right");
+            expectPoint(bottomLeft.uv, c.us[col], c.vs[row], "slice bottom-left uv");
+            expectPoint(topRight.uv, c.us[col + 1], c.vs[row + 1], "slice top-right uv");
+        }
+    }
+}
 
 TEST_F(NineSlice, StretchesEdgesAndCentreWhileCornersKeepTheirSize) {
     const float t = 1.0f / 3, tt = 2.0f / 3;
@@ -77,25 +100,7 @@
         nine->setAnchorPoint(Point(0, 0));
         RecordingRenderer renderer;
         nine->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
-        ASSERT_EQ(renderer.draws.size(), 1u);
-        const auto& v = renderer.draws[0].vertices;
-        // Nine slices of four vertices each, sharing no corners, and two triangles of three
-        // indices a slice: 9 × 4 = 36 and 9 × 6 = 54.
-        ASSERT_EQ(v.size(), 36u);
-        EXPECT_EQ(renderer.draws[0].indices.size(), 54u);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // Slices are stored row by row from the bottom, and in each the first vertex is
-                // the bottom left and the fourth the top right. The slice at row 1, column 2
-                // therefore starts at vertex (1 * 3 + 2) * 4 = 20.
-                const Vertex& bottomLeft = v[static_cast<size_t>(row * 3 + col) * 4];
-                const Vertex& topRight = v[static_cast<size_t>(row * 3 + col) * 4 + 3];
-                expectPoint(bottomLeft.position, c.xs[col], c.ys[row], "slice bottom-left");
-                expectPoint(topRight.position, c.xs[col + 1], c.ys[row + 1], "slice top-right");
-                expectPoint(bottomLeft.uv, c.us[col], c.vs[row], "slice bottom-left uv");
-                expectPoint(topRight.uv, c.us[col + 1], c.vs[row + 1], "slice top-right uv");
-            }
-        }
+        expectSlices(renderer, c);
     }
 }
 
@@ -108,6 +113,51 @@
     // The parent passes full opacity and white, which change nothing, so each vertex must carry
     // exactly the node's own colour and opacity.
     for (const Vertex& v : renderer.draws.at(0).vertices) EXPECT_EQ(v.color, Color4B(10, 20, 30, 40));
+}
+
+TEST_F(NineSlice, TakesItsSlicesFromItsOwnPartOfASheet) {
+    // The 12 × 12 picture lies at (12, 6) in a 48 × 24 sheet. The insets count from the picture's
+    // corner, so the sheet is cut at x = 12, 14, 20, 24 and, from the bottom, y = 18, 13, 9, 6.
+    const SliceCase c = {"part of a sheet",
+                         Rect(2, 3, 6, 4),
+                         Size(30, 20),
+                         {0, 2, 26, 30},
+                         {0, 5, 17, 20},
+                         {12.0f / 48, 14.0f / 48, 20.0f / 48, 24.0f / 48},
+                         {18.0f / 24, 13.0f / 24, 9.0f / 24, 6.0f / 24}};
+    SpriteFrame* frame = SpriteFrame::create(blankTexture(48, 24), Rect(12, 6, 12, 12), false, Point(),
+                                             Size(12, 12));
+    Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(frame, c.insets);
+    nine->setPreferredSize(c.size);
+    nine->setAnchorPoint(Point(0, 0));
+    RecordingRenderer renderer;
+    nine->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+    expectSlices(renderer, c);
+}
+
+TEST_F(NineSlice, FollowsANewSizeAndNewInsetsAfterADraw) {
+    const float t = 1.0f / 3, tt = 2.0f / 3;
+    const SliceCase natural = {"natural size", Rect(),        Size(12, 12), {0, 4, 8, 12},
+                               {0, 4, 8, 12},  {0, t, tt, 1}, {1, tt, t, 0}};
+    const SliceCase resized = {"new size",     Rect(),        Size(30, 20), {0, 4, 26, 30},
+                               {0, 4, 16, 20}, {0, t, tt, 1}, {1, tt, t, 0}};
+    const SliceCase inset = {"new insets",   Rect(2, 3, 6, 4),            Size(30, 20), {0, 2, 26, 30},
+                             {0, 5, 17, 20}, {0, 2.0f / 12, 8.0f / 12, 1}, {1, 7.0f / 12, 3.0f / 12, 0}};
+    Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(blankTexture(12, 12)));
+    nine->setAnchorPoint(Point(0, 0));
+    auto expectDrawn = [&](const SliceCase& c) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderer renderer;
+        nine->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+        expectSlices(renderer, c);
+    };
+    // One property changes between two draws, so neither setter can hide a fault of the other.
+    expectDrawn(natural);
+    nine->setPreferredSize(resized.size);
+    expectDrawn(resized);
+    nine->setCapInsets(inset.insets);
+    expectDrawn(inset);
+    EXPECT_EQ(nine->getOriginalSize(), Size(12, 12));
 }
 
 // These tests name pictures instead of making them, so they run on SpriteAssets.
@@ -152,6 +202,28 @@
     }
 }
 
+TEST_F(Parallax, MovementOfTheLayerHoldingTheNodeCounts) {
+    Node* layer = Node::create();
+    ParallaxNode* parallax = ParallaxNode::create();
+    parallax->setPosition(Point(20, 10));
+    layer->addChild(parallax);
+    Node* fixed = Node::create();
+    Node* slow = Node::create();
+    parallax->addChild(fixed, 0, Point(0, 0), Point(400, 240));
+    parallax->addChild(slow, 0, Point(0.2f, 1), Point(0, 80));
+    // Only the layer moves. With it at (-100, 0) the node is at (-80, 10) in the world, so the
+    // slow child must be seen at (0.2 × -80, 80 + 10) = (-16, 90).
+    const Point positions[] = {{0, 0}, {-100, 0}, {300, -40}};
+    for (const Point& p : positions) {
+        layer->setPosition(p);
+        RecordingRenderer renderer;
+        layer->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+        const Point node = p + parallax->getPosition();
+        expectPoint(node + fixed->getPosition(), 400, 240, "ratio (0, 0)");
+        expectPoint(node + slow->getPosition(), 0.2f * node.x, 80 + node.y, "ratio (0.2, 1)");
+    }
+}
+
 TEST_F(Parallax, RemovedChildIsNoLongerPlaced) {
     ParallaxNode* parallax = ParallaxNode::create();
     // The reference keeps the child alive once its parent has let go of it.
@@ -166,6 +238,23 @@
     // 50, 5 - 50) = (-45, -45) instead of leaving the position set after its removal.
     EXPECT_EQ(child->getPosition(), Point(1, 1));
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
+}
+
+TEST_F(Parallax, ChildrenRemovedTogetherAreNoLongerPlaced) {
+    ParallaxNode* parallax = ParallaxNode::create();
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    parallax->addChild(first.get(), 0, Point(0, 0), Point(5, 5));
+    parallax->addChild(second.get(), 0, Point(0.5f, 1), Point(0, 80));
+    parallax->removeAllChildren();
+    EXPECT_EQ(parallax->getChildrenCount(), 0u);
+    first->setPosition(Point(1, 1));
+    second->setPosition(Point(2, 2));
+    parallax->setPosition(Point(50, 50));
+    RecordingRenderer renderer;
+    parallax->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+    EXPECT_EQ(first->getPosition(), Point(1, 1));
+    EXPECT_EQ(second->getPosition(), Point(2, 2));
 }
 
 TEST_F(Clipping, ClipRectangleIsInWorldSpaceAndNonNegativeUnderNegativeScales) {
@@ -206,8 +295,23 @@
     }
 }
 
+TEST_F(Clipping, NestedClipsArePushedAndPoppedInPairs) {
+    ClippingRectNode* outer = ClippingRectNode::create(Rect(0, 0, 100, 60));
+    outer->setPosition(Point(10, 10));
+    // The inner region lies wholly inside the outer one, so intersecting the two changes nothing.
+    ClippingRectNode* inner = ClippingRectNode::create(Rect(0, 0, 20, 10));
+    inner->setPosition(Point(30, 20));
+    inner->addChild(Sprite::createWithTexture(blankTexture(4, 4)));
+    outer->addChild(inner);
+    RecordingRenderer renderer;
+    outer->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+    EXPECT_EQ(renderer.clips, (std::vector<Rect>{Rect(10, 10, 100, 60), Rect(40, 30, 20, 10)}));
+    EXPECT_EQ(renderer.events, (std::vector<std::string>{"push", "push", "draw", "pop", "pop"}));
+}
+
 TEST_F(Clipping, DefaultRegionIsTheContentAndDisablingStopsClipping) {
     ClippingRectNode* clip = ClippingRectNode::create();
+    clip->addChild(Sprite::createWithTexture(blankTexture(4, 4)));
     clip->setContentSize(Size(30, 10));
     // The content size is set after creation, so the default region has to follow it and cannot be
     // fixed when the node is made.
@@ -216,11 +320,14 @@
     clip->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
     EXPECT_EQ(renderer.clips, std::vector<Rect>{Rect(0, 0, 30, 10)});
     clip->setClippingEnabled(false);
-    // The recorder adds to its list with each visit, so the first visit's clip must go before the
-    // second is judged.
+    // The recorder adds to its lists with each visit, so the first visit's clip and events must go
+    // before the second is judged.
     renderer.clips.clear();
+    renderer.events.clear();
     clip->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
     EXPECT_TRUE(renderer.clips.empty());
+    // The child is still drawn, and no pop comes without its push.
+    EXPECT_EQ(renderer.events, std::vector<std::string>{"draw"});
 }
 
 }  // namespace
